In the page layout tests, the expected pages for two 33-line forms on one Letter page are hard to read. The same run format is spelled out several times inside the table row, and the first line is written apart from the rest. State the expected lines once and plainly, so that the row shows which lines carry text, with its check unchanged.

The row for two 33-line forms builds its expected string in three pieces. A literal covers the first X at 0,12, then a lambda called on the spot runs one loop for k from 2 to 32 and another for k from 34 to 65. Both loops append the same text, " 0," plus 12 * k plus " 7.2/12 X", and the opening literal is that text for k = 1 with the page mark in front. The fact that matters, that lines 1 to 32 and 34 to 65 carry an X, has to be pieced together from a literal and two loop headers.

I move the format into a small function, xOnLines, which takes the first and last line. The row then reads as the page mark followed by two ranges. Keeping the lambda and merging its loops into one that skips 33 would also remove the repetition, but it would hide the gap in a condition and leave code in the middle of a table of data. Working out the expected text from the bytes sent is worse, because the test would then repeat the layout logic it is meant to check.

The expected string must come out identical. For k = 1 the present literal gives "| 0,12 7.2/12 X", and "|" + xOnLines(1, 32) starts with the same characters. The present second loop starts with " 0,408 7.2/12 X" and ends with " 0,780 7.2/12 X", and xOnLines(34, 65) gives the same two ends, since 12 * 34 is 408 and 12 * 65 is 780.

The bounds are where a slip would be easy. Both are inclusive, and the top line counts as 0, so line 1 sits at 12 points; the comment on the function says so. Line 33 stays absent from the expectation, and I add a short remark in the row because the gap looks like a mistake otherwise. The row itself still pins down the behaviour, so no further test is needed.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The runs, as described() writes them, of an "X" at the margin of every line
+// from `first` to `last`, both included. The top line of the page is line 0,
+// and lines are 12 points high.
+std::string xOnLines(int first, int last) {
+    std::string s;
+    for (int k = first; k <= last; ++k) s += " 0," + std::to_string(12 * k) + " 7.2/12 X";
+    return s;
+}
+
 TEST(PrintPages, CodesPlaceTheText) {
     struct Case {
         const char* what;
@@ -73,12 +82,8 @@
         {"lines beyond it go on the next page", lines(67) + "X", "|| 0,12 7.2/12 X"},
         {"blank lines below the end start no page", lines(70), "|"},
         {"two 33-line forms fill one Letter page", form(33) + form(33),
-         "| 0,12 7.2/12 X" + [] {
-             std::string s;
-             for (int k = 2; k <= 32; ++k) s += " 0," + std::to_string(12 * k) + " 7.2/12 X";
-             for (int k = 34; k <= 65; ++k) s += " 0," + std::to_string(12 * k) + " 7.2/12 X";
-             return s;
-         }()},
+         // Line 33 is the empty last line of the first form; the second starts below it.
+         "|" + xOnLines(1, 32) + xOnLines(34, 65)},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and c.what tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(described(layOutPages(c.bytes, PageGeometry{})), c.pages) << c.what;
